The till check accepts any positive ticket type, although a till can only issue the two kinds of document offered for it, FACTURA (5) and ALBARÁN (3). A till with type 4 therefore passes without a message. Refuse a ticket type that is not offered, on insert and on apply, with the message already given for a missing type, and keep each mode's order of rules.

The till check decides whether a ticket type is present by testing `d.TipoTicket <= 0`, once in the insert branch and once at the end of the apply path. That catches the unset value -1 and also 0, but it says nothing about whether the number means a document. `TiposTicketTPV()` holds just two types, 5 for FACTURA and 3 for ALBARÁN, so 1, 2, 4 or 99 get through as if they were valid. The dialog fills its choice from that same list, so a wrong number would probably come from a stored till or from another caller. The check exists to stop such values all the same.

Take a till with a description, `RefEmpresa` 1, `TipoTicket` 4, `RefLocal` 1 and `RefCliente` 1. Today both modes reach `return {}`, which means the values pass. With the new lines both modes return `tipo`. The same till with `TipoTicket` 5 or 3 still gets the empty result, and -1 or 0 still gets `tipo`, because neither number is in the list.

I could compare against 5 and 3 directly, but that would be a second copy of the list, and it would go stale as soon as a type is added. Asking `TiposTicketTPV()` keeps what the dialog offers and what the check accepts in step. A small file-local helper, `EsTipoTicketTPV`, does the lookup with a plain loop over the pairs, which needs no further include. I reuse `tipo` as the message, since the remedy for the user is the same as for a missing type: choose one.

The order of the rules needs care. Insert looks at the ticket type before the venue and the customer, while apply looks at it after them. The two branches otherwise repeat the same venue and customer tests, so I evaluate the type once into `faltaTipo` and consult it at two points: before the venue only when `insertar` is true, and after the customer in either mode. On an insert the second point can no longer fail, because the first has already returned. One order effect follows from the stricter rule: an insert with `TipoTicket` 4 and `RefLocal` -1 reports the venue today and will report the ticket type, whereas an apply with those values keeps reporting the venue. The comment on the company rule speaks of a branch that goes away, so it has to be reworded.

A stored till that carries an unlisted type will now be refused on apply until one of the offered types is chosen, which is the intended result. Tests should pin type 4 with the other fields valid in both modes, types 5 and 3 passing in both modes, and type 4 together with a missing venue, where insert and apply must give different messages. It still has to be checked that no existing test case uses an arbitrary positive number as a valid type.

@@ -10,6 +10,17 @@
 namespace {
 
 bool EnBlanco(const QString &texto) { return texto.trimmed().isEmpty(); }
+
+// A till can only issue the documents of TiposTicketTPV(), so an id outside that list counts as no
+// ticket type at all, even when it is above 0.
+bool EsTipoTicketTPV(int tipoTicket)
+{
+    for (const auto &tipo : TiposTicketTPV()) {
+        if (tipo.second == tipoTicket)
+            return true;
+    }
+    return false;
+}
 
 const QString kIndicarEstado = QStringLiteral("Debe de indicar un estado");
 const QString kIndicarLocal = QStringLiteral("Debe de indicar un local");
@@ -46,24 +57,19 @@
     const QString cliente = QStringLiteral("Debe de indicar un cliente");
     if (EnBlanco(d.Descripcion))
         return kIndicarEstado;
-    // The company is checked in both modes before the branch, so a till without a company fails
-    // either way.
+    // The company is checked in both modes before the ticket type and the venue, so a till without
+    // a company fails either way.
     if (d.RefEmpresa <= 0)
         return empresa;
-    if (insertar) {
-        if (d.TipoTicket <= 0)
-            return tipo;
-        if (d.RefLocal <= 0)
-            return kIndicarLocal;
-        if (d.RefCliente <= 0)
-            return cliente;
-        return {};
-    }
+    // The ticket type comes before the venue on insert and after the customer on apply.
+    const bool faltaTipo = !EsTipoTicketTPV(d.TipoTicket);
+    if (insertar && faltaTipo)
+        return tipo;
     if (d.RefLocal <= 0)
         return kIndicarLocal;
     if (d.RefCliente <= 0)
         return cliente;
-    if (d.TipoTicket <= 0)
+    if (faltaTipo)
         return tipo;
     return {};
 }
